When the view is zoomed out and centred near a pole, the map paints ordinary land past the northern or southern edge of the Mercator world, as if there were places there. Show that area in a distinct plain colour without streets, so users can see where the map ends.

For any type other than `kMapTypeNone`, `drawGround` fills the whole of `b` with `kLand` and then lays the street grid over it. Nothing there asks whether the view still lies inside the square world, which runs from y = 0 to `worldSize(m_zoomLevel)`. The centre can sit right at the edge of that square, so up to about half of the view can show ground that has no coordinates.

I fill the view with a new background colour first, then fill only the part that belongs to the world with `kLand`, and clip the streets to that same rectangle. Painting bands over the finished grid would also work, but it needs separate cases for north and south. With one rectangle for both the fill and the clip, land and streets end on the same line. I limit this to y, because longitude wraps and the map rightly carries on sideways, so the rectangle keeps the full `b.width()`.

Take a view of 320 by 480 points at zoom 3, where the world is 2048 points high. With the centre at the northern limit, `o.y` is about 0 and `top` about -240. Today all 480 points of height get `kLand`; afterwards land covers about y = 240 to 480, and the upper half is plain. With the centre on the equator, `o.y` is 1024 and `top` is 784, so the world spans -784 to 1264 in view coordinates, and its intersection with `b` is the whole view, as before.

The intersection matters at high zoom too, where the world is millions of points high and such a rectangle should not go to the canvas uncut. The clip has to be undone before `drawGround` ends, or it would cut whatever is drawn next. The restore also drops the stroke settings the streets leave behind; overlays probably set their own, but that is worth checking. `kMapTypeNone` still returns early with its plain grey. A test should pin a pixel beyond the northern edge, one beyond the southern edge, and an equatorial view that stays entirely land and streets.

@@ -29,6 +29,8 @@
 double worldSize(double zoom) { return 256.0 * std::pow(2.0, zoom); }
 
 const ui::Color kLand = ui::Color::rgb255(242, 239, 233);
+// Shown north and south of the square world, where there is no ground to draw.
+const ui::Color kBeyondWorld = ui::Color::rgb255(200, 208, 216);
 const ui::Color kStreet = ui::Color::rgb255(255, 255, 255);
 const ui::Color kMainStreet = ui::Color::rgb255(250, 222, 160);
 const ui::Color kTraffic = ui::Color::rgb255(90, 190, 90);
@@ -271,13 +273,21 @@
 void CMapView::drawGround(ui::Canvas& canvas)
 {
     const ui::Rect b{0, 0, bounds().width(), bounds().height()};
-    canvas.setFillColor(m_mapType == kMapTypeNone ? ui::Color::gray(0.85) : kLand);
+    canvas.setFillColor(m_mapType == kMapTypeNone ? ui::Color::gray(0.85) : kBeyondWorld);
     canvas.fillRect(b);
     if (m_mapType == kMapTypeNone) return;
 
     // Street lines sit on fixed places of the world, so they move with the map.
     const ui::Point o = worldPoint(m_center, m_zoomLevel);
     const double left = o.x - b.width() / 2, top = o.y - b.height() / 2;
+    // The part of the view inside the world. Only y has an end, as longitudes wrap. Cut to the
+    // view, since at high zoom the world is millions of points high.
+    const ui::Rect world = b.intersection({0, -top, b.width(), worldSize(m_zoomLevel)});
+    canvas.setFillColor(kLand);
+    canvas.fillRect(world);
+    // Keeps the streets from running on past the world's edge.
+    canvas.save();
+    canvas.clipRect(world);
     // First grid line at or right of the left edge: for left = 100 it is 128, drawn 28 points into
     // the view.
     const double firstX = std::ceil(left / kGridStep) * kGridStep;
@@ -313,6 +323,8 @@
             }
         }
     }
+    // Ends the clip, which is meant for the streets alone.
+    canvas.restore();
 }
 
 void CMapView::drawUserMark(ui::Canvas& canvas)
